The read path of VolumeVdb repeats itself. The "cannot be read" record is written out in three places, each failure has its own log-and-return pair in Read, and all three module callbacks carry the same context cast. A change to the record's wording has to be made three times, and the steps of a read are hard to follow between the failure branches. Please state each of these things once, so that Read shows mainly its successful course. The log texts, the return values and what the sinks receive must stay exactly as they are.

Read has five ways to fail. The module has no usable table, the file does not open, the grid holds no floats, no grid has the requested name, or the module returns some other result. Each of them logs one warning and returns false. That behaviour is right, but each branch spells it out for itself, so five wxLogWarning calls and five return statements sit between the steps that actually read the file.

Three of those five calls share the format string "VDB file %s cannot be read: %s" and the same RecordText::Path(path) argument. They differ only in the reason: the text from Api, the literal "it cannot be opened", or the module's error text. If someone rewords the record in one branch and misses another, the same kind of failure reads differently depending on where it arose. The compiler has no way to notice that.

The callbacks have a smaller form of the same problem. OnBackground, OnTile and OnLeaf each cast the context pointer to Sinks before they pick their sink. The agreement that the context is a Sinks object is therefore stated three times, although it is one agreement between these functions and the visitor that Read fills. I put the cast into SinksOf, which returns a const reference, since the callbacks only read the pointers. The sinks are still called with the same arguments.

For the failures I add two functions to the unnamed namespace. LogUnreadable takes a path and a reason and holds the shared format string. LogFailedResult takes a result other than VdbModuleResult_Read and chooses between the two grid texts and LogUnreadable. Both return false, so each failure in Read becomes a single return statement, and no branch can log and then forget to leave the function.

I considered a lambda inside Read for the shared text. It would remove the repeated format string, but the switch would stay in the middle of the function, and the switch is the longest interruption there. I also considered functions that return the text and leave a single log call to Read. That needs an empty string to mean success, or a second variable, and it builds the message in one place only to pass it through "%s" in another. Logging directly keeps the existing format strings and their arguments as they are. Free functions also suit this better than members, because none of this needs the object's state, and the class declaration stays untouched.

The switch has a case for VdbModuleResult_Read that only breaks. Once the failures have moved out, that case turns into the condition in front of the call: any result that differs from VdbModuleResult_Read goes to LogFailedResult. The default branch moves along unchanged in meaning. It serves VdbModuleResult_Damaged and also any number that the module interface does not define, so an unexpected result is still a failure with a record and never passes as a successful read.

Take the path /data/smoke.vdb and the grid name density. If the module returns VdbModuleResult_NoGrid, the present switch logs: VDB file /data/smoke.vdb holds no grid named "density", and Read returns false. With the new lines the condition is true, LogFailedResult enters the same case with the same arguments, and both the text and the false result are identical. If the module returns VdbModuleResult_Damaged with the error text "bad header", both forms log: VDB file /data/smoke.vdb cannot be read: bad header.

For a file that does not open, the literal "it cannot be opened" now becomes a wxString before it reaches the log call. It is plain ASCII, so the record reads the same. The file is still held by the unique_ptr while a failed result is logged, and it is closed on return, as it is today. One detail does move: the source position that wxLog attaches to a record now lies in the helper functions. That matters only if a log target prints it, which I think unlikely but which should be checked.

Callers should notice nothing. The volume snap code branches on the bool from ReadBounds, and the unit tests expect false from both read functions in their failure cases. The comment after the switch, which says that the bounds are filled only after a successful read, stays true, because each failure still returns before that point. The description at the top of the file says that Read itself logs, so I reword it to name the two functions that now do so.

The existing expectations on the return values cover most of the risk. What a test should pin down beyond them is the wording, since a refactoring of this kind can go wrong there unnoticed. A captured log with exactly one record for a missing module, for an unknown grid name and for a damaged file would be enough. A successful ReadValues that compares the background, tiles and leaves it receives would cover the callbacks.

@@ -2,8 +2,9 @@
  * Loads the VDB module once and turns each bounds or value request into one call through its
  * function table. ReadBounds and ReadValues both end in Read, which gets the table from Api, opens
  * the file itself and passes the open FILE on with either callbacks or a box to fill. The
- * callbacks are plain functions with a context pointer that forward to the caller's sinks. Read
- * logs a failure and returns false, while LibraryVersion hands its reason back without logging.
+ * callbacks are plain functions with a context pointer that forward to the caller's sinks. A
+ * failed Read returns false through LogUnreadable or LogFailedResult, which log its one record,
+ * while LibraryVersion hands its reason back without logging.
  */
 #include "simdata/clsvolumevdb.h"
 
@@ -80,16 +81,43 @@
     const VolumeVdb::LeafSink* leaf;
 };
 
+// The context of each callback is the Sinks object that Read puts into the visitor.
+const Sinks& SinksOf(void* context) {
+    return *static_cast<const Sinks*>(context);
+}
+
 void OnBackground(void* context, float v) {
-    (*static_cast<Sinks*>(context)->background)(v);
+    (*SinksOf(context).background)(v);
 }
 
 void OnTile(void* context, const int32_t* min, const int32_t* max, float v) {
-    (*static_cast<Sinks*>(context)->tile)(min, max, v);
+    (*SinksOf(context).tile)(min, max, v);
 }
 
 void OnLeaf(void* context, const int32_t* origin, const float* values, const uint64_t* active) {
-    (*static_cast<Sinks*>(context)->leaf)(origin, values, active);
+    (*SinksOf(context).leaf)(origin, values, active);
+}
+
+// The two functions below log the record of a failed read. Both always return false, so that Read
+// can log and leave in one statement.
+bool LogUnreadable(const wxString& path, const wxString& why) {
+    wxLogWarning("VDB file %s cannot be read: %s", RecordText::Path(path), why);
+    return false;
+}
+
+// For any result but VdbModuleResult_Read; one the module interface does not define counts as a
+// damaged file.
+bool LogFailedResult(int32_t result, const wxString& path, const wxString& gridName, const char* error) {
+    switch (result) {
+    case VdbModuleResult_NotFloat:
+        wxLogWarning("VDB grid \"%s\" of %s is not a float grid", gridName, RecordText::Path(path));
+        return false;
+    case VdbModuleResult_NoGrid:
+        wxLogWarning("VDB file %s holds no grid named \"%s\"", RecordText::Path(path), gridName);
+        return false;
+    default:
+        return LogUnreadable(path, wxString::FromUTF8(error));
+    }
 }
 
 } // namespace
@@ -98,16 +126,10 @@
                      const TileSink* tile, const LeafSink* leaf, Bounds* bounds) {
     wxString why;
     const VdbModuleApi* api = Api(why);
-    if (!api) {
-        wxLogWarning("VDB file %s cannot be read: %s", RecordText::Path(path), why);
-        return false;
-    }
+    if (!api) return LogUnreadable(path, why);
     // Closes the file on every return below; the deleter is not run for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileForReading(path), &std::fclose);
-    if (!file) {
-        wxLogWarning("VDB file %s cannot be read: %s", RecordText::Path(path), "it cannot be opened");
-        return false;
-    }
+    if (!file) return LogUnreadable(path, "it cannot be opened");
     Sinks sinks{background, tile, leaf};
     const VdbModuleVisitor visitor{&sinks, &OnBackground, &OnTile, &OnLeaf};
     int32_t hasBounds = 0;
@@ -120,19 +142,7 @@
     const int32_t result =
         api->read(file.get(), name.c_str(), background && tile && leaf ? &visitor : nullptr,
                   bounds ? &hasBounds : nullptr, bounds ? box : nullptr, error, sizeof error);
-    switch (result) {
-    case VdbModuleResult_Read:
-        break;
-    case VdbModuleResult_NotFloat:
-        wxLogWarning("VDB grid \"%s\" of %s is not a float grid", gridName, RecordText::Path(path));
-        return false;
-    case VdbModuleResult_NoGrid:
-        wxLogWarning("VDB file %s holds no grid named \"%s\"", RecordText::Path(path), gridName);
-        return false;
-    default:
-        wxLogWarning("VDB file %s cannot be read: %s", RecordText::Path(path), wxString::FromUTF8(error));
-        return false;
-    }
+    if (result != VdbModuleResult_Read) return LogFailedResult(result, path, gridName, error);
     // Reached only after a successful read, so a failure leaves the caller's bounds untouched. The
     // box holds three minima, then three maxima: for a = 1, min is box[1] and max is box[4].
     if (bounds) {
